The interchange-format import asks its source stream for every small piece separately: each name byte, each length, each payload, plus the stream's size and position for every text value. On a file, each request is probably a system call, so large imports spend much of their time there. The import should take its input in large blocks, with the same values and format error. When it ends, the source must stand just past the last byte consumed, though it may run ahead meanwhile. A source that delivers its bytes in short pieces should import too, instead of being refused as cut short.

The reader pulls its input through `ReadExactly`, which makes one `Stream->Read` call for whatever its caller wants. The callers want very little at a time. The name loop in `ReadPrefix` fetches a single byte per character through `ReadUInt8`, and a text value fetches its length first and its bytes afterwards. In addition, the length check calls `Stream->Size()` and `Stream->Position()` for every text or bytes value.

That is cheap on a `TMemoryStream`, but `TFileStream` sits directly on a POSIX descriptor. Each `Read` there is probably one system call. `TFileStream` does not override `Size`, so the base version probably has to seek to the end and back. A table of short texts therefore costs several system calls per cell to deliver a few bytes.

The natural unit is a block. I want one object that reads a large piece of the source, hands out bytes from memory, and knows its position and size without asking again. `Stream` is a `TStream*` and the base class drives the import with whatever stream it receives, so the simplest place for this object is between the two: a local `TStream` subclass, `TBlockInput`, wrapping the caller's stream for the length of one import.

The alternative is to keep a buffer in the importer and have `ReadExactly` serve from it. That needs new members in the class, and the length check would have to subtract buffered bytes by hand. With a wrapper, `Stream->Size() - Stream->Position()` keeps its meaning as it stands, and the decoding code does not change. A progress hook that looks at the importer's `Stream` also still gets the position just past the last value read, not the position of the block.

Position needs only one stored number and two indices. `FSourcePosition` is where the source stands after the last read, and `FEnd - FNext` is how much of the block is still unread, so the logical position is the difference. `Position()` in `TStream` is not virtual and presumably calls `Seek(0, soFromCurrent)`, so `Seek` answers that case without touching the source. Any other seek goes to the source first and drops the block only once it has succeeded, so that a failing seek leaves the bookkeeping consistent.

A small input shows the gain. Take a header of 12 bytes, one descriptor with flag 1 and name "A", an integer value, the end tag, and 3 bytes of slack. That makes 12 + 3 + 5 + 1 + 3 = 24 bytes. Today the source receives separate reads for the header, the flag, the letter, the 0 byte, the tag, the integer and the end tag, which is seven in all, and ends at position 21. With the block there is one read, which returns 24 bytes.

After that single read the source stands at 24, not 21, and this is a difference I must not leave behind. A caller may keep something else after the end tag, or may reuse the stream. `ReturnUnused` therefore seeks the source back to the logical position, 21 in this example, and does nothing when the block is used up. It runs from a scope guard, so the position is also right after a format error or an abort.

The guard runs in a destructor, so nothing may escape from it. `ReturnUnused` is `noexcept` and swallows a failing seek. By then the import has either finished or is already unwinding with its own exception, and losing the position is a smaller harm than terminating the program. The same guard resets `Stream` to the caller's stream if the base class still leaves it pointing at the local wrapper. I have not confirmed whether the base class clears that pointer itself, and checking for `&input` makes the answer irrelevant.

Requests that cross a block boundary need care. If 2 bytes are left and an integer wants 4, `Read` copies the 2, refills, and copies the other 2. That makes `Read` a loop, and the loop stops short only when the source returns nothing. This is where the one change in what is accepted comes from. Suppose a source returns at most 3 bytes per call. Today the 12-byte header read gets 3, which differs from 12, and the format error is raised. With the loop, four refills deliver all 12 bytes. I consider that right, because `TStream::Read` only promises up to `count` bytes, with 0 marking the end. Data that really ends early still comes back short and still raises the same error.

Large payloads should not get worse. Passing a text of 200000 bytes through a block of 65536 would turn one source read into several, with an extra copy for each byte. So when the block is empty and at least a full block is still wanted, `Read` goes directly into the caller's buffer. If 10000 bytes of that text are still in the block, they are copied first and the other 190000 are requested in one call.

The size is taken once, when the wrapper is built, because asking for every text value is part of the cost I want to remove. The check in the `vtText` and `vtBytes` branch still refuses a length past the input before allocating the string. An input that grows during its own import would be judged by its starting size, but the source is meant to be complete by then, so I accept that.

`TStream` also requires `Write` and `SetSize`. An import input has no use for either, so `Write` moves nothing and returns 0, which is how the interface reports that no bytes went out, and `SetSize` raises `EStreamError`. Forwarding them would mean reconciling the block with a changed source, for a case that makes no sense here.

One consequence is visible to callers while the import runs. A hook that reads the position from its own stream variable, and not from the importer's `Stream`, sees it jump ahead by blocks. The bytes after the end tag may also be fetched along with the last block, though they are never decoded, so slack after a clipboard block stays harmless. I put that in a comment at the `vtEnd` case, since the early fetch could otherwise raise the question.

Tests should pin down the parts that are easy to break. The 24-byte input should leave the source at 21, and the same input with a truncated integer should still raise `InvalidVCLDBIFFormat`. An integer and a text should each straddle the 65536-byte boundary and arrive intact, and a text longer than a block should do the same. A stream subclass that returns at most 3 bytes per `Read` should import like a `TMemoryStream`, and counting its `Read` calls with the limit removed would show that small values no longer reach the source one by one.

@@ -1,5 +1,6 @@
 // The interchange-format reader: header, descriptors and tagged values,
-// each read checked against what the input still holds.
+// each read checked against what the input still holds.  The input comes
+// from the source stream in blocks, not value by value.
 
 #include "exchange/DBGridGxImportAsVCLDBIF.h"
 
@@ -9,8 +10,105 @@
 #include "platform/ScopeGuard.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The source stream of one import, read a block at a time.  Position() and
+// Size() are those of the bytes handed out, so the reader sees the same
+// input as without the block; the source itself may stand further on until
+// ReturnUnused puts it back.
+class TBlockInput : public TStream {
+public:
+    explicit TBlockInput(TStream& source)
+        : FSource(source), FSize(source.Size()), FSourcePosition(source.Position()), FBlock(BlockSize)
+    {
+    }
+
+    // Fewer bytes than asked only when the source has no more.
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        char* target = static_cast<char*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            if (FNext == FEnd && count - done >= BlockSize) {
+                // A large payload goes straight to its place.
+                const int64_t got = FSource.Read(target + done, count - done);
+                if (got <= 0)
+                    break;
+                FSourcePosition += got;
+                done += got;
+                continue;
+            }
+            if (FNext == FEnd && !Refill())
+                break;
+            const int64_t part = std::min(count - done, FEnd - FNext);
+            std::memcpy(target + done, FBlock.data() + FNext, static_cast<size_t>(part));
+            FNext += part;
+            done += part;
+        }
+        return done;
+    }
+
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override
+    {
+        if (origin == soFromCurrent) {
+            const int64_t current = FSourcePosition - (FEnd - FNext);
+            if (offset == 0)
+                return current;
+            offset += current;
+            origin = soFromBeginning;
+        }
+        FSourcePosition = FSource.Seek(offset, origin);
+        FNext = FEnd = 0;
+        return FSourcePosition;
+    }
+
+    int64_t Size() override { return FSize; }
+
+    // The input of an import is only read.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    void SetSize(int64_t) override { throw EStreamError("The input of an import cannot be resized"); }
+
+    // Puts the source back to the first byte not handed out.  Runs when the
+    // import is over, so a source that fails to seek is left where it is.
+    void ReturnUnused() noexcept
+    {
+        if (FNext == FEnd)
+            return;
+        try {
+            SetPosition(Position());
+        } catch (...) {
+        }
+    }
+
+private:
+    static constexpr int64_t BlockSize = 64 * 1024;
+
+    // Reads the next block; false at the end of the source.
+    bool Refill()
+    {
+        FNext = FEnd = 0;
+        const int64_t got = FSource.Read(FBlock.data(), BlockSize);
+        if (got <= 0)
+            return false;
+        FEnd = got;
+        FSourcePosition += got;
+        return true;
+    }
+
+    TStream& FSource;
+    int64_t FSize;
+    int64_t FSourcePosition;   // where the source stands: the end of the block
+    std::vector<char> FBlock;
+    int64_t FNext = 0;         // the unread bytes of the block: FNext up to FEnd
+    int64_t FEnd = 0;
+};
+
+}   // namespace
 
 void TDBGridGxImportAsVCLDBIF::FormatError()
 {
@@ -19,8 +117,8 @@
 
 void TDBGridGxImportAsVCLDBIF::ReadExactly(void* buffer, int64_t count)
 {
-    // A non-positive count reads nothing. A stream that returns fewer bytes than asked counts as
-    // data cut short.
+    // A non-positive count reads nothing. Stream is the block input, which returns fewer bytes
+    // than asked only at the end of the source, so a short read means data cut short.
     if (count > 0 && Stream->Read(buffer, count) != count)
         FormatError();
 }
@@ -53,7 +151,15 @@
         FFieldNames.clear();
         FFieldNames.shrink_to_fit();
     });
-    TDBGridGxImport::ImportOutOfStream(stream, importAll);
+    // The base class runs the import over the block input. On every way out the source is put back
+    // to the first byte not consumed, and Stream does not keep pointing at the local object.
+    TBlockInput input(stream);
+    TScopeExit restoreStream([&] {
+        input.ReturnUnused();
+        if (Stream == &input)
+            Stream = &stream;
+    });
+    TDBGridGxImport::ImportOutOfStream(input, importAll);
 }
 
 void TDBGridGxImportAsVCLDBIF::ReadPrefix()
@@ -75,6 +181,7 @@
     for (int32_t i = 0; i < FColumnCount; ++i) {
         const bool visible = ReadUInt8() != 0;
         std::string name;
+        // Byte by byte, since the length is not known; the bytes come out of the block.
         for (char c; (c = static_cast<char>(ReadUInt8())) != '\0';)
             name += c;
         if (!name.empty())
@@ -97,6 +204,7 @@
     LastValue = TVariant();
     switch (tag) {
     case vtEnd:
+        // Bytes after the end tag may already be in the block, but they are never decoded.
         EndOfInput = true;
         break;
     case vtNull:
@@ -120,7 +228,8 @@
         const int32_t length = ReadInt32();
         if (length < 0)
             FormatError();
-        // A length past the input is refused before anything is allocated.
+        // A length past the input is refused before anything is allocated. The block input knows
+        // its size and position, so the check does not reach the source.
         if (length > Stream->Size() - Stream->Position())
             FormatError();
         // Text and bytes both become a string value; the tag does not change how they are stored.
